Make reading the kept launch picture cheaper. The header is parsed straight from an unbuffered file, so each small field costs its own read from the device before the pixels can be loaded, and `holds` pays the same price just to compare a key. `readPicture` also allocates the full image before it checks that the file has the right length. The splash screen needs this picture for the very first frame, so the overhead matters. We want far fewer device reads for ordinary headers and no image allocation for files of the wrong length. The file format and the accepted pictures must stay the same.

The code opens the picture file with `QIODevice::Unbuffered` and puts a `QDataStream` directly on it. The comment gives the reason for the flag: the pixels should go from the file into the image in one read. That works for the pixels, but the header pays for it. Without a buffer between the stream and the file, every small request by the stream becomes a read of the file.

I can count those requests from the fields. A number takes one request, a `QSize` takes two, and a non-empty `QString` or `QByteArray` takes two, one for the length and one for the contents. The fields from `hallTicketNumber` to `bytesPerLine` therefore need fifteen reads, and the magic number and the version ahead of them need two more. That makes seventeen reads before the first pixel.

This sits on a path where time counts. The splash screen calls `load` to get the picture it shows at launch, and the main student page calls `holds` and may then call `loadDrawnFrom`. All of these go through the same opening function, so improving that function helps each of them. `holds` gains the most in proportion, because the header is all it wants.

My plan is to read the first 1024 bytes of the file in a single request and parse the header from that block in memory. `readHeader` already takes a `QDataStream&`, so its parsing needs no change: it works the same on a stream over a `QByteArray`. After a successful parse, the position of the stream's device tells me where the pixels begin within the block.

The block size follows from the format. The numbers and sizes take 48 bytes, two 32-byte digests with their lengths take 72, and the two texts take 8 bytes of lengths plus two bytes per character. With a ten-character hall ticket number and a five-character version, the header is 158 bytes. So 1024 bytes leave generous room, and it is still a trivial amount to read when only the key is compared.

The simplest alternative is to drop the `Unbuffered` flag and let `QFile` buffer the header. That would also cut the small reads, but how much is read ahead, and whether the large pixel read bypasses the buffer, would then depend on the internals of `QIODevice`. The present comment shows that the direct read is deliberate, so I prefer to keep the flag and make the one small read explicit.

Another option is to seek back to the end of the header and read all the pixels from there. It is shorter, but it fetches bytes again that are already in memory and adds a repositioning step. Keeping the block beside the header costs one small struct, `OpenedPicture`, and the file only moves forward in the ordinary case. `readPicture` then copies the first pixels out of the block and reads the remainder directly into the image behind them.

Mapping the file and wrapping the mapped pixels in a `QImage` looks tempting, but the header has a variable length, so the pixels need not start on a four-byte boundary, which 32-bit rows require. Fixing that would take padding and hence a new format version, and pictures already on disk must stay readable. I leave the format alone.

Take a 370 by 760 picture at ratio 1 with the 158-byte header. It has 1,124,800 pixel bytes, so the file is 1,124,958 bytes long. Under the present lines it takes seventeen header reads and one pixel read. Under the new lines the first read returns 1024 bytes, of which 866 are pixels, and the second read fetches the remaining 1,123,934 straight into the image. `holds` goes from seventeen reads to one.

A header can still outgrow the block, because nothing in the parsing bounds the length of its texts. A 500-character hall ticket number makes a header of 1138 bytes, and today such a picture loads. To keep that, I look at the stream status after a failed parse: if it is `ReadPastEnd` and the block was full, I seek to the start and parse from the file as the present code does. A wrong magic number leaves the status at `Ok`, and a file shorter than the block has nothing more to offer, so both are refused at once.

The length check needs care, because `file.pos()` no longer marks the first pixel. What counts is the number of pixel bytes in the block plus what is left in the file, and that sum must equal the expected size exactly. A 4 by 4 picture with a 158-byte header fits in the block entirely: 64 pixel bytes are there and zero remain. One extra byte at the end gives 65 and is refused, as it is today. With nothing left to read, I skip the second read rather than issue an empty one.

While I am on that check, I can also move it ahead of the allocation. The expected size is `bytesPerLine` times the height, and `readHeader` has already tied the stride to the width, so no `QImage` is needed to compute it. Today a damaged file whose matching header claims 8192 by 8192 pixels makes the code allocate 268,435,456 bytes and only then notice that the file is too short. With the check first, it is refused without that allocation. The test for a null image or a different stride stays, since allocation can still fail.

Several comments become untrue and have to be mended. The file's opening comment says that `readHeader` rejects a bad header before any pixel is read, yet the first block now usually includes some pixels. The comment in `holds` says that only the header is read, which needs the same correction. The remark on `holds` in its declaration, that it reads the header only, is now slightly loose, but what callers rely on still holds: the picture itself is not loaded. I also note at `readHeader`'s status check that its caller now depends on `ReadPastEnd`.

Tests cannot easily count device reads, so they should pin down results around the block boundary. Useful cases are a picture small enough to fit in the block, one much larger than it, and a key whose text pushes the header past 1024 bytes. Each should come back with identical pixels and the right device pixel ratio, and `holds` should agree with `load`. Files with one byte cut off or one byte appended should still give a null image, at both the small and the large size.

@@ -2,7 +2,8 @@
  * Keeps one window picture on disk as a versioned header followed by raw RGB32 pixel rows, and
  * reads it back only when the header matches the wanted key. The header carries the
  * LaunchPictureKey, a digest of the record content, the pixel size and the row stride. readHeader
- * rejects a wrong magic, version, size or stride before any pixel is read. load and holds require
+ * rejects a wrong magic, version, size or stride before a picture is allocated. The first read of
+ * the file takes the header and usually the first pixels behind it. load and holds require
  * the exact key, while loadDrawnFrom accepts a picture from any record file when its content
  * digest and drawing conditions match.
  */
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -34,6 +36,10 @@
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 // Far above a window of any pixel ratio; a larger picture is not one of ours.
 constexpr int maxSide = 8192;
+// The first read of a picture file asks for this many bytes. A header with two 32-byte digests and
+// short texts needs fewer than 200 of them, so one read covers it. A header that is longer than
+// this is still read, only with more requests to the file.
+constexpr qint64 headSize = 1024;
 // The window is opaque: a picture without alpha is copied to the screen, not blended.
 constexpr QImage::Format pixelFormat = QImage::Format_RGB32;
 
@@ -65,6 +71,8 @@
     in >> key.hallTicketNumber >> key.recordFileDigest >> key.appVersion >> key.windowSize >>
         key.devicePixelRatio >> key.logicalDpi >> header.contentDigest >> header.pixels >>
         header.bytesPerLine;
+    // A header that is longer than the stream's data leaves the status at ReadPastEnd; openPicture
+    // relies on that to tell a long header from a bad one.
     if (in.status() != QDataStream::Ok) return std::nullopt;
     const QSize& size = header.pixels;
     if (size.width() <= 0 || size.height() <= 0 || size.width() > maxSide ||
@@ -74,31 +82,59 @@
     return header;
 }
 
-// Opens a picture file and reads its header; the file then stands at the first pixel.
-// Unbuffered: the pixels go from the file straight into the image in one read.
-std::optional<Header> openAtPixels(QFile& file) {
+// A picture file after its header was read. `head` is the first block of the file: the header and
+// the first pixels behind it. The file itself stands right after that block.
+struct OpenedPicture {
+    Header header;
+    QByteArray head;
+    // Where the pixels begin in `head`.
+    qint64 pixelsAt = 0;
+};
+
+// Opens a picture file and reads its header. A stream on the unbuffered file would send a request
+// to the file for every field, so the fields are parsed from a block that is read at once.
+// Unbuffered: the pixels behind the block go from the file straight into the image in one read.
+std::optional<OpenedPicture> openPicture(QFile& file) {
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
-    QDataStream in(&file);
+    const QByteArray head = file.read(headSize);
+    QDataStream in(head);
     in.setVersion(streamVersion);
-    return readHeader(in);
+    if (const std::optional<Header> header = readHeader(in))
+        return OpenedPicture{*header, head, in.device()->pos()};
+    // Only a header that runs past the end of a full block can still be a good one.
+    if (in.status() != QDataStream::ReadPastEnd || head.size() < headSize || !file.seek(0))
+        return std::nullopt;
+    QDataStream whole(&file);
+    whole.setVersion(streamVersion);
+    const std::optional<Header> header = readHeader(whole);
+    if (!header) return std::nullopt;
+    // The file now stands at the first pixel, so the block has nothing to add.
+    return OpenedPicture{*header, QByteArray(), 0};
 }
 
 // Reads the header, then the pixels when `wanted` accepts the header.
 QImage readPicture(const QString& path, const std::function<bool(const Header&)>& wanted) {
     QFile file(path);
-    const std::optional<Header> header = openAtPixels(file);
-    if (!header || !wanted(*header)) return {};
-    QImage picture(header->pixels, pixelFormat);
+    const std::optional<OpenedPicture> opened = openPicture(file);
+    if (!opened || !wanted(opened->header)) return {};
+    const Header& header = opened->header;
+    const qint64 bytes = header.bytesPerLine * header.pixels.height();
+    // The pixels that came with the header, and those still in the file.
+    const qint64 taken = opened->head.size() - opened->pixelsAt;
+    const qint64 rest = file.size() - file.pos();
+    // Together they must be exactly the pixel bytes: a 1280x800 picture needs 4,096,000 bytes after
+    // the header, and a shorter or longer file is refused before the image is allocated.
+    if (taken + rest != bytes) return {};
+    QImage picture(header.pixels, pixelFormat);
     // If the image could not be allocated, or got a different stride than the file, reading the
     // bytes in place would misplace rows.
-    if (picture.isNull() || picture.bytesPerLine() != header->bytesPerLine) return {};
-    const qint64 bytes = picture.sizeInBytes();
-    // What is left of the file must be exactly the pixel bytes: a 1280x800 picture needs 4,096,000
-    // bytes after the header, and a shorter or longer file is refused.
-    if (file.size() - file.pos() != bytes) return {};
-    if (file.read(reinterpret_cast<char*>(picture.bits()), bytes) != bytes) return {};
+    if (picture.isNull() || picture.bytesPerLine() != header.bytesPerLine) return {};
+    char* pixels = reinterpret_cast<char*>(picture.bits());
+    std::copy_n(opened->head.constData() + opened->pixelsAt, taken, pixels);
+    // A very small picture is complete already.
+    if (rest > 0 && file.read(pixels + taken, rest) != rest) return {};
     // Taking the ratio from the key makes the image draw at the window's logical size.
-    picture.setDevicePixelRatio(header->key.devicePixelRatio);
+    picture.setDevicePixelRatio(header.key.devicePixelRatio);
     return picture;
 }
 
@@ -140,9 +176,9 @@
 bool LaunchPicture::holds(const LaunchPictureKey& key) const {
     if (key.recordFileDigest.isEmpty()) return false;
     QFile file(file_);
-    // Only the header is read; the pixels stay on disk.
-    const std::optional<Header> header = openAtPixels(file);
-    return header && header->key == key;
+    // Only the start of the file is read, for its header; the rest of the pixels stay on disk.
+    const std::optional<OpenedPicture> opened = openPicture(file);
+    return opened && opened->header.key == key;
 }
 
 QImage LaunchPicture::loadDrawnFrom(const QByteArray& contentDigest,
